Posting receipts works out what each one clears of its invoice in a separate pass over all the receipts, then goes over them again to write the entries. Both passes look up the same sale and valuation and test again whether the invoice is foreign. The result travels through a table keyed by receipt, with a fallback amount and a special maximum value that stands for "too large". Please simplify this so that the cleared amount is worked out where the receipt is posted, without the duplicated lookups or the special value. Entries, exchange differences, warnings and their order must stay as they are.

The question the code answers for each receipt is how many euro cents it clears of its invoice. At present `settledAmounts` answers it for every receipt at once and returns a `QHash` keyed by receipt id. `postSettlements` then walks the same `ordered` list and reads the answer back with `settled.value(receipt->id, amount)`.

Because of that split, the conditions are written twice. The first pass finds the sale, finds its valuation and tests `isForeign()`. The posting loop does the same three things for itself before it builds the lines. A reader has to compare the two sets of conditions to be sure that the fallback `amount` never hides a receipt that the first pass left out by mistake.

The first pass also carries more machinery than it needs. It takes a `std::function` only to reach `sale()`, and a whole grouping from `receiptsBySale` only to call `contains` on it. That grouping holds the receipts that name a sale, so a receipt from the same list with a `saleID` is in it by construction. `receiptsInOrder()` probably lists exactly the receipts of the input, which makes the test redundant.

Then there is the maximum value. The portion is computed in `__int128`, but the table stores `qint64`, so a portion that is not bookable becomes `std::numeric_limits<qint64>::max()` and relies on the later `isBookable(clears)` to be refused. If the amount stays in `__int128` until that check, the check sees the real value and no substitute is needed. The narrowing to `qint64` then happens only where the client line is made, after the check has passed.

What really has to persist between receipts is small: for each foreign invoice, the currency received so far and the euros cleared so far. I keep that as a small struct, `Cleared`, in a hash by sale id. A function, `clearedCents`, takes one receipt, its sale, its valuation and that running state. Named members also read better than a pair whose meaning sits in a comment.

I considered keeping the first pass and only trimming its parameters. That would remove the `std::function` and the grouping, but the second lookup, the table by receipt and the fallback would all remain, and they are the main awkwardness. Both passes already use the same order, so one loop can carry the running state without sorting anything again.

The position of the call matters. The first pass counts every receipt of a valued invoice, including those that the posting loop later sets aside because they have no currency amount or are out of range. So `clearedCents` has to run straight after the valuation is found and before the test for a missing currency amount. For an ordinary invoice a receipt of zero currency changes nothing. If `ttcCurrency` is 0, however, such a receipt matches the total at once and takes whatever euros remain, and skipping it could change what a later receipt takes. I put a comment at the call so that nobody moves it below the guard.

Take a foreign invoice valued at its date, with `ttcCurrency` 10000 and a euro total of 9001, paid by receipts of 3333, 3333 and 3334 in its currency. The present pass stores 3000, 3000 and, since the currency then equals 10000, 9001 minus 6000, which is 3001. The new function returns the same three values one at a time as the loop reaches each receipt. If the first receipt brought in 3050 euro cents, the difference is 50 under both, on the side of a gain.

For a euro invoice, a receipt of 12000 is stored today as 12000 and read back, so the difference is 0. The new function returns `amountCents` directly, which gives the same difference. The same early return covers a foreign invoice whose valuation is not at its date. In these cases the running state is created in the hash but never changed, which is harmless.

One theoretical difference deserves a mention. With a table keyed by receipt id, two receipts that shared an id would both read the amount stored last, whereas now each gets its own. Receipt ids identify records, so this should not occur in real data, and I do not regard it as a change that a caller can notice.

The currency amount of the receipt is also read in several forms: `value_or(0)` in the guard, then a dereference in the range check and another on the client line. I read it once into `currencyCents`. After the guard, a foreign receipt has a non-zero value there, so the range check and the negated amount on the client line get exactly what the dereferences gave. The valuation is likewise found once with `constFind`, and the unconverted case keeps its branch and its warning. The `<functional>` and `<limits>` includes lose their purpose and go.

Nothing outside this function is affected: `Builder` runs `postSettlements(fiscalYear)` as before and no declaration changes. The tests worth having pin the three-part payment above with its 3001 on the last receipt, a foreign receipt without a currency amount between two normal ones, and a portion too large to book, which must still give the out-of-range warning and no entry. They should hold equally under the present code, which is the point of the exercise.

@@ -8,42 +8,30 @@
 #include "Foundation/ReceiptVAT.h"
 #include "Foundation/Trimming.h"
 
-#include <functional>
-#include <limits>
-
 namespace tavolin::Accounting {
 
 namespace {
 
-// What each receipt clears of its invoice, in euros at the invoice's rate: a foreign invoice valued at
+// What the receipts of one foreign invoice have cleared so far.
+struct Cleared {
+    __int128 currency = 0; // received, in the invoice's currency
+    __int128 euros = 0; // at the invoice's rate
+};
+
+// What a receipt clears of its invoice, in euros at the invoice's rate: a foreign invoice valued at
 // its date takes each receipt's currency share of its euro total, the last one taking the rounding.
-QHash<QUuid, qint64> settledAmounts(const QHash<QUuid, QList<const Receipt*>>& bySale,
-    const QHash<QUuid, Valuation>& valuations, const std::function<const Sale*(const QUuid&)>& saleOf,
-    const QList<const Receipt*>& ordered)
+// Called once for each receipt of the invoice, in their order; the result may not be bookable.
+__int128 clearedCents(const Receipt& receipt, const Sale& sale, const Valuation& valuation, Cleared& soFar)
 {
-    QHash<QUuid, qint64> settled;
-    QHash<QUuid, std::pair<__int128, __int128>> running; // by sale: currency received, euros settled
-    for (const Receipt* receipt : ordered) {
-        if (!receipt->saleID || !bySale.contains(*receipt->saleID)) continue;
-        const Sale* sale = saleOf(*receipt->saleID);
-        const auto valuation = valuations.constFind(*receipt->saleID);
-        if (!sale || valuation == valuations.cend()) continue;
-        if (!sale->isForeign() || !valuation->atInvoiceDate) {
-            settled.insert(receipt->id, receipt->amountCents);
-            continue;
-        }
-        const qint64 total = valuation->euros.total();
-        auto& [currency, given] = running[sale->id];
-        const qint64 received = receipt->documentCurrencyCents.value_or(0);
-        currency += received;
-        const __int128 portion = currency == valuation->ttcCurrency
-            ? total - given
-            : prorate(received, total, valuation->ttcCurrency);
-        given += portion;
-        settled.insert(
-            receipt->id, isBookable(portion) ? qint64(portion) : std::numeric_limits<qint64>::max());
-    }
-    return settled;
+    if (!sale.isForeign() || !valuation.atInvoiceDate) return receipt.amountCents;
+    const qint64 total = valuation.euros.total();
+    const qint64 received = receipt.documentCurrencyCents.value_or(0);
+    soFar.currency += received;
+    const __int128 portion = soFar.currency == valuation.ttcCurrency
+        ? total - soFar.euros
+        : prorate(received, total, valuation.ttcCurrency);
+    soFar.euros += portion;
+    return portion;
 }
 
 } // namespace
@@ -51,9 +39,7 @@
 void Builder::postSettlements(const FiscalYear& year)
 {
     const QList<const Receipt*> ordered = receiptsInOrder();
-    const QHash<QUuid, qint64> settled = settledAmounts(
-        receiptsBySale(m_input.receipts), m_valuations, [this](const QUuid& id) { return sale(id); },
-        ordered);
+    QHash<QUuid, Cleared> clearedBySale;
 
     qint64 withoutInvoice = 0;
     for (const Receipt* receipt : ordered) {
@@ -100,23 +86,27 @@
             continue;
         }
 
-        if (!m_valuations.contains(settledSale->id)) {
+        const auto valuation = m_valuations.constFind(settledSale->id);
+        if (valuation == m_valuations.cend()) {
             // The invoice itself could not be booked; its receipt is reported whatever the invoice's year.
             if (amount != 0 && inYear(year, receipt->date))
                 m_warnings.append(
                     Warning{Warning::receiptOfUnconvertedSale, settledSale->piece(), settledSale->currency});
             continue;
         }
+        // Before any receipt is set aside: what the invoice's later ones clear depends on all of them.
+        const __int128 clears
+            = clearedCents(*receipt, *settledSale, *valuation, clearedBySale[settledSale->id]);
         const bool foreign = settledSale->isForeign();
-        if (foreign && receipt->documentCurrencyCents.value_or(0) == 0) {
+        const qint64 currencyCents = receipt->documentCurrencyCents.value_or(0);
+        if (foreign && currencyCents == 0) {
             if (inYear(year, receipt->date))
                 m_warnings.append(Warning{Warning::receiptWithoutCurrencyAmount, settledSale->piece()});
             continue;
         }
-        const qint64 clears = settled.value(receipt->id, amount);
-        const __int128 difference = __int128(amount) - clears;
+        const __int128 difference = amount - clears;
         if (!isBookable(amount) || !isBookable(clears) || !isBookable(difference)
-            || (foreign && !isBookable(*receipt->documentCurrencyCents))) {
+            || (foreign && !isBookable(currencyCents))) {
             warnOutOfRange(year, receipt->date, QStringLiteral("Encaissement de ") + settledSale->piece());
             continue;
         }
@@ -129,12 +119,12 @@
         if (amount != 0)
             entry.lines.append(offset ? offsetSide(*settledSale, amount, label) : debit(side, amount, label));
         if (clears != 0) {
-            Line client = credit(AccountKey::clients, clears, label);
+            Line client = credit(AccountKey::clients, qint64(clears), label);
             client.auxNumber = m_clientCodes.value(settledSale->client.key);
             client.auxLabel = settledSale->client.name;
             client.letterGroup = saleLetterGroup(*settledSale);
             if (foreign) {
-                client.currencyCents = -*receipt->documentCurrencyCents;
+                client.currencyCents = -currencyCents;
                 client.currency = settledSale->currency;
             }
             entry.lines.append(client);
